The revive page asks whether a rewarded video is available once, when it opens, and ReviveBtn keeps that answer for the rest of the showing. If a video finishes loading a second later, the button stays grey and the player can only decline. If the video is lost while the page is open, the button still invites a press that has nothing to play. While the page offers the ad revive, ReviveBtn should follow the video's availability in both directions within about half a second, changing both its sprite and whether it can be pressed. The state at opening, the free revives and the decline timing should stay as they are.

The weakness is in ShowReviveUI. It reads IsRewardedVideoAvailable into a local called available, passes it to SetInteractable on ReviveBtn, and picks entry 0 or entry 1 of BtnStateSprite from it. Nothing in that block arranges for the question to be asked again, so the answer at opening decides the whole showing.

That is a poor fit for what the value describes. A rewarded video loads in the background and can become ready, or stop being ready, at any moment. The revive page is also a place where the player lingers, because the decline control only starts to accept presses after kNoThanksDelay, which is 2.0 seconds. A video that arrives during that wait is exactly the one the player would want.

Take a page that opens with no video, where one becomes ready 1.2 seconds later. Under the present lines available is false, so ReviveBtn is not interactable and shows entry 1, and it is still like that at 1.5 seconds and at 10 seconds. With a check every 0.5 seconds, the checks at about 0.5 and 1.0 seconds find no change. The one at about 1.5 seconds finds the video, makes the button interactable and gives it entry 0, before the decline control wakes at 2.0 seconds.

The opposite case matters too. Suppose a video is ready at opening and is lost at 3.1 seconds. Today the button stays interactable with entry 0, and a press reports a click and asks for an ad that is probably not there. With the checks, the one at about 3.5 seconds turns the button off and gives it entry 1. Following only arrivals would be slightly simpler, but it would leave this half of the mismatch in place.

I considered having the ad SDK announce the change instead of polling for it. The code here only reads a flag, and a notification would need support outside this file. A poll twice a second costs almost nothing on a page where the player is standing still, and half a second is short enough to feel responsive. I put the interval in a named constant next to the page's other delays.

For the repetition I choose a coroutine over a repeating call by name. A method called by name would have to be known to the hub's class, while a coroutine can be a local function that takes a reference to the hub. It also carries its own memory of the last answer, so the hub needs no new field. It uses WaitForSeconds, which runs on the game's scaled time like the page's other delays, so a paused game pauses the checks as well.

The code that sets the button moves into one helper, ApplyVideoState, used both at opening and on a later change. Otherwise the interactable flag and the sprite index would be written in two places and could drift apart. The helper keeps the present tolerance: without a button it does nothing, and without an Image or with fewer than two sprites it only sets the interactable flag. The availability test becomes IsVideoReady, where a missing SDK still counts as no video.

The coroutine starts at the end of OfferRevive, beside the Invoke that schedules the decline control. That point is reached only for an ad offer, so a free revive or the return button starts no checks. Starting it in ShowReviveUI would need an extra test of which button ended up visible. The coroutine waits before its first check, so it does not compete with ShowReviveUI, which sets the opening state right after OfferRevive returns.

The starting value needs some care. OfferRevive passes IsVideoReady() to the coroutine, and ShowReviveUI calls IsVideoReady() again a moment later for the button. Both calls happen in the same synchronous run on one thread, so I expect them to agree. Passing the value explicitly means the coroutine knows what the button shows without having to read it back.

The coroutine compares each new answer with the last one it knew, not with the button's interactable flag. The popbox that forwards the presses might switch the button off while an ad is being requested; that still has to be checked. Comparing with the flag would undo such a switch at the next check, while comparing answers leaves the button alone until the availability itself changes.

It also has to end by itself. After each wait it looks for ReviveBtn and stops when the hub is gone, when the button is missing or when it is not active in the hierarchy. That covers a hidden page as well as a hidden button, so I expect both the revive and the decline to end it without an explicit stop. At worst it lives one interval past the offer and touches nothing in that time.

A quick second offer could begin inside that last interval, and the older coroutine would then carry on beside the new one. This is harmless, because each of them only applies the current availability, so they write the same state. I prefer to state that in a comment over adding a showing counter, since the overlap needs a revive and another death within half a second.

The comment on revivalComplete says that an unearned reward leaves the page as it was. That stays true of the callback, but the button can now change shortly after such an ad if no further video is loaded, so the comment should say so. I leave the click report and the ad request untouched. A press in the short gap between a video's loss and the next check behaves as it does today.

A test should open the page with an ad offer and no video, set the availability flag, step the world past 0.5 seconds, and expect the button to be interactable with entry 0. It should then clear the flag, step again and expect the button to be off with entry 1. A third case should hide the page, flip the flag, step the world and expect the button unchanged. A last one should confirm that the decline control still wakes at 2.0 seconds whatever the video does.

@@ -5,6 +5,10 @@
 // A showing of the page declines once. Once it has declined, or the page is hidden, a revive
 // that arrives late (an ad's result comes 0.2 s after its outcome) does nothing: the race is
 // already settled and its return may have started.
+//
+// While the page offers the ad revive, ReviveBtn follows the rewarded video: it can be pressed
+// once a video is ready and is switched off when the video is lost, not only as it stood when the
+// page opened.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +46,9 @@
 constexpr float kPopInDelay = 0.5f;
 constexpr float kNoThanksDelay = 2.0f;
 constexpr float kDeclineWait = 2.0f;
+// How often, in seconds, an open ad offer asks again whether a rewarded video is ready. Short
+// enough that a video loaded during kNoThanksDelay can be used before the decline control wakes.
+constexpr float kVideoPollInterval = 0.5f;
 
 // A missing page or a path that isn't found gives nullptr, and ShowChild and ButtonOf build on
 // that, so a page without one of the named buttons skips that step rather than failing.
@@ -70,6 +77,47 @@
 void ExposeAdRevive() {
     if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get()) sdk->AdButtonExpose("复活弹窗", "复活按钮", "功能", "复活", "1");
     FEventSDK::LogADExposeEvent("revive");
+}
+
+// A missing SDK counts as no video.
+bool IsVideoReady() {
+    return SDKTool::Instance.get() && SDKTool::Instance.get()->IsRewardedVideoAvailable;
+}
+
+// Puts ReviveBtn into the state for `ready`: whether it can be pressed, and the first sprite of
+// BtnStateSprite with a video or the second one without. Whether the button is visible at all is
+// OfferRevive's decision and isn't touched here.
+void ApplyVideoState(const UIManager& hub, bool ready) {
+    engine::Button* revive = ButtonOf(hub.ReviveUI, "ReviveBtn");
+    if (!revive) return;
+    revive->SetInteractable(ready);
+    if (auto* image = revive->gameObject()->GetComponent<engine::Image>(); image && hub.BtnStateSprite.size() > 1)
+        image->SetSprite(hub.BtnStateSprite[ready ? 0 : 1]);
+}
+
+// False as soon as the button itself or the page around it is hidden.
+bool IsAdReviveShown(const UIManager& hub) {
+    engine::Button* revive = ButtonOf(hub.ReviveUI, "ReviveBtn");
+    return revive && revive->gameObject()->activeInHierarchy();
+}
+
+// Keeps ReviveBtn in step with the rewarded video for as long as the ad offer is visible. `shown`
+// is the availability the button shows at the start.
+//
+// Only a change of availability writes to the button, so a state set elsewhere in the meantime is
+// not overwritten at every check. If the next offer comes within one interval of the last one, two
+// of these run side by side; both apply the same availability, so that does no harm.
+engine::Routine FollowVideo(engine::Ref<UIManager> self, bool shown) {
+    while (true) {
+        co_await engine::WaitForSeconds(kVideoPollInterval);
+        // Looked up again after each wait: the offer may have been taken or declined meanwhile.
+        UIManager* hub = self.get();
+        if (!hub || !IsAdReviveShown(*hub)) co_return;
+        const bool ready = IsVideoReady();
+        if (ready == shown) continue;
+        ApplyVideoState(*hub, ready);
+        shown = ready;
+    }
 }
 
 }  // namespace
@@ -112,14 +160,10 @@
     if (CoinsUI) CoinsUI->SetActive(true);
     if (DiamondUI) DiamondUI->SetActive(true);
     OfferRevive(noThanks);
-    // A missing SDK counts as no video. The button may still be shown by OfferRevive, but it can't
-    // be pressed and takes the second sprite.
-    const bool available = SDKTool::Instance.get() && SDKTool::Instance.get()->IsRewardedVideoAvailable;
-    if (engine::Button* revive = ButtonOf(ReviveUI, "ReviveBtn")) {
-        revive->SetInteractable(available);
-        if (auto* image = revive->gameObject()->GetComponent<engine::Image>(); image && BtnStateSprite.size() > 1)
-            image->SetSprite(BtnStateSprite[available ? 0 : 1]);
-    }
+    // Without a video the button may still be shown by OfferRevive, but it can't be pressed and
+    // takes the second sprite. This is the state at the opening; on an ad offer FollowVideo keeps
+    // it up to date from here on.
+    ApplyVideoState(*this, IsVideoReady());
     // Switched back on by WaitingNOTHANKSBtn, which OfferRevive schedules for an ad offer.
     if (engine::Button* button = ButtonOf(ReviveUI, "NOTHANKSBtn")) button->SetInteractable(false);
 }
@@ -185,6 +229,10 @@
     // the button begins to accept presses.
     if (noThanks) engine::Tweens::Fade(noThanks, 0.8f, 1.0f).SetDelay(kNoThanksDelay).SetTarget(this);
     Invoke("WaitingNOTHANKSBtn", kNoThanksDelay);
+    // Only an ad offer gets this far, so a free revive or the return button starts no checks. The
+    // routine waits before its first check; ShowReviveUI sets the button's opening state right
+    // after this function returns.
+    StartCoroutine(FollowVideo(engine::Ref<UIManager>(this), IsVideoReady()));
 }
 
 // Memory and preferences are written together. The preference is the text "True", not a number, so
@@ -204,7 +252,9 @@
 }
 
 // Despite its name this only starts the ad and reports the click. The revive happens in the
-// callback, and only for an earned reward; an unearned one leaves the page as it was.
+// callback, and only for an earned reward; on an unearned one the callback leaves the page as it
+// was. If no further video is ready by then, FollowVideo switches the button off at its next
+// check.
 void UIManager::revivalComplete() {
     FEventSDK::LogADEvent("revive");
     if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get()) sdk->AdButtonClick("复活弹窗", "复活按钮", "功能", "复活", "1");
